Paths such as /dev/stdout, /dev/fd/3 and /proc/self/fd/3 are recognised as the process's own descriptors only while they lead into a mounted /proc. In a chroot without /proc, in a container with a bare /dev, or on a system where /dev/fd is a real folder, descriptorNamedBy treats them as ordinary paths, so output meant for an open descriptor fails or goes elsewhere. These paths, /proc/thread-self/fd/3 and the /dev names of the three standard streams, spelled in full, should give their descriptor number there too. Results for paths that can be followed into /proc must stay the same.

descriptorNamedBy decides by following the path through the file system. It resolves the folder part with realpath, asks isOwnDescriptorFolder whether the result is this process's folder, and otherwise follows the last part with readlink. isOwnDescriptorFolder builds its expected prefix from "/proc/" and getpid(), so the only positive answer comes from a path that really arrives inside /proc. Everything else ends in std::nullopt, which the callers take to mean an ordinary path.

That makes the answer depend on how the system is set up, although the meaning of the names does not. I see three setups where it goes wrong. /proc may not be mounted, so the links in /dev dangle. /dev may be so bare that stdout or fd does not exist in it at all. Or /dev/fd may be a real folder of descriptor nodes, as on some BSD systems, so that resolving it never leads to /proc.

Take /dev/stdout in a chroot without /proc, where the link itself exists and points to /proc/self/fd/1. The first round resolves /dev and reads the link, so current becomes /proc/self/fd/1. The second round tries to resolve /proc/self/fd, realpath fails, and the function returns std::nullopt. With the new code that failure consults the spelling of the folder, finds /proc/self/fd, and returns 1. Take also /dev/fd/3 where /dev/fd is a real folder. Today the resolved folder is /dev/fd, which does not start with /proc, readlink fails because the entry is not a link, and the result is again std::nullopt. In future isOwnDescriptorFolder accepts /dev/fd and the result is 3.

One alternative is to compare the spelling first, before touching the file system. That is shorter, but it takes the decision away from the links even where they work, and somebody may have pointed /dev/stdout somewhere else on purpose. I prefer to keep following links as the rule and to use the conventional meaning only where following them is impossible. On a system with /proc mounted and the usual links in /dev, the new fallback then leaves these paths with the answer they have now.

The fallback is one helper, conventionalDescriptor, which takes a folder and a name. For /dev/fd, /proc/self/fd and /proc/thread-self/fd it passes the name to descriptorNumber, so a number is judged by the same function as for a folder in /proc. For /dev it knows stdin, stdout and stderr, using the constants from unistd.h. I leave out /proc/PID/fd with a literal number: if that folder does not resolve, the number may belong to a different process namespace, and guessing there is worse than giving no answer.

There are two places where following a path breaks off. The first is a folder that does not resolve, which covers dangling links, a missing /dev/fd and even a missing /dev. The second is a last part that does not exist in a folder that does resolve, which is the case of a /dev without stdout. In that second place only ENOENT may lead to the fallback. If /dev/stdout exists as a regular file or a device, readlink fails with EINVAL, and the path stays a path like any other, as now.

Checking errno needs some care. The argument of readlink is currently a temporary string, which is destroyed before the next statement, and releasing its memory may overwrite errno on some C libraries. Giving the joined path a name of its own keeps it alive past the check. The cerrno header also has to be included, and the comments that speak only of /proc need to mention /dev/fd.

Some limits are deliberate. In the case of an unresolved folder, its spelling is compared exactly, so a relative fd/3 with /dev as the current folder is not recognised when /dev/fd dangles. Accepting a real /dev/fd also means that an ordinary file somebody has put in such a folder under a number is taken for a descriptor. That seems right to me, since the folder has no other accepted use. Whether the descriptor is open remains unchecked, as the header already says, so the callers probably still find that out when they use the number.

The tests should pin down that /dev/stdout, /dev/fd/3 and /proc/self/fd/3 give 1, 3 and 3 on a normal system, and that a missing name in /dev other than the three streams still gives nothing. The fallback itself needs a root folder without /proc, so a test for it probably has to run in a chroot or a mount namespace and be skipped where that is not permitted. There it should check all three stream names, /dev/fd/3 and /proc/thread-self/fd/3, and that /dev/fd/abc gives nothing.

@@ -1,6 +1,7 @@
-// Recognises paths into the process's own descriptor folder in /proc.
+// Recognises paths into the process's own descriptor folder, in /proc or /dev/fd.
 #include "textfile/descriptor_path.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -17,9 +18,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// /proc/PID/fd, or /proc/PID/task/TID/fd where /proc/thread-self leads, for this process.
+// /proc/PID/fd, or /proc/PID/task/TID/fd where /proc/thread-self leads, for this process;
+// or /dev/fd, on systems where that is a real folder and not a link into /proc.
 bool isOwnDescriptorFolder(std::string_view folder)
 {
+    if (folder == "/dev/fd")
+        return true;
     const std::string own = "/proc/" + std::to_string(::getpid());
     if (!folder.starts_with(own))
         return false;
@@ -52,12 +56,40 @@
     return number;
 }
 
+// What a path means by convention when it cannot be followed, as in a chroot
+// without /proc or with a bare /dev. The folder is compared as it is spelled.
+std::optional<int> conventionalDescriptor(std::string_view folder, std::string_view name)
+{
+    constexpr std::string_view DescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+    for (const std::string_view known : DescriptorFolders) {
+        if (folder == known)
+            return descriptorNumber(name);
+    }
+    if (folder != "/dev")
+        return std::nullopt;
+
+    struct Stream {
+        std::string_view name;
+        int descriptor;
+    };
+    constexpr Stream Streams[] = {
+        {"stdin", STDIN_FILENO},
+        {"stdout", STDOUT_FILENO},
+        {"stderr", STDERR_FILENO},
+    };
+    for (const Stream& stream : Streams) {
+        if (name == stream.name)
+            return stream.descriptor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> descriptorNamedBy(const std::string& path)
 {
     std::string current = path;
-    // The folder part is resolved in full (/dev/fd leads to /proc/PID/fd); the
+    // The folder part is resolved in full (/dev/fd may lead to /proc/PID/fd); the
     // last part is followed link by link, since resolving the descriptor's own
     // link would give the file it has open instead.
     constexpr int MaxLinks = 40;
@@ -67,13 +99,17 @@
         const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
         const std::optional<std::string> resolved = resolvedFolder(folder);
         if (!resolved)
-            return std::nullopt;
+            return conventionalDescriptor(folder, name);
         if (isOwnDescriptorFolder(*resolved))
             return descriptorNumber(name);
 
         const std::string base = *resolved == "/" ? std::string() : *resolved;
         char target[PATH_MAX];
-        const ssize_t length = ::readlink((base + "/" + name).c_str(), target, sizeof target);
+        // Named, so that destroying a temporary cannot disturb errno below.
+        const std::string file = base + "/" + name;
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0 && errno == ENOENT)
+            return conventionalDescriptor(*resolved, name);
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
             return std::nullopt; // not a link: a path like any other
         const std::string next(target, static_cast<std::size_t>(length));
